On a PC with two adapters in the same subnet, such as a wired and a wireless one on 192.168.1.0/24, both time packets of a cycle are addressed to the same broadcast address from one shared socket. The routing table then picks the way out, so both can leave through the same adapter while the other stays silent. Each suitable adapter's packet should go out through that adapter, with the adapter's first address as its source. If an adapter's address cannot be used as the source, its packet should still be sent the way it is today.

`transmit_cycle` creates one UDP socket, turns on `SO_BROADCAST`, and uses that socket for every adapter that `target_of_record` accepts. The socket is never bound. The only thing that differs between two sends is the `target` value, so the destination address is all the system has when it chooses the outgoing adapter.

That is enough while every adapter has its own subnet. With adapters at 10.0.0.5 and 192.168.1.10, both with mask 255.255.255.0, the targets are 10.0.0.255 and 192.168.1.255, and each matches the route of exactly one adapter. It stops being enough when two adapters share a subnet. With 192.168.1.10 and 192.168.1.20 under the same mask, `target` is 192.168.1.255 both times. The routing table gives the same answer for both calls, normally the adapter with the lower metric. One adapter sends two identical packets and the other sends none. If the two adapters are on separate segments that happen to use the same numbering, the clients on the second segment get no time at all.

The record already holds what is missing, namely the adapter's own address in `IpAddressList.IpAddress.String`. Binding the socket to that address before sending ties it to the adapter, because Windows since Vista looks for a route only on the interface that owns the source address of a bound socket. The clock code is written with Windows 7 as the older system in mind, so I can rely on that behaviour. In the example, the first packet then leaves from 192.168.1.10 and the second from 192.168.1.20, each through its own adapter, and both still go to 192.168.1.255 on port 123.

A socket can be bound only once, so the single shared socket has to become one socket per accepted adapter. The existing `Socket` wrapper suits this well: declared inside the loop, it is closed at the end of each pass, so a cycle never holds more than one socket. That matters because the soak tool calls `transmit_cycle` many times in a row, and a leaked socket per adapter would add up quickly. I considered keeping the shared socket and selecting the interface by index through a socket option, but that option is described in terms of unicast traffic, and I would rather not depend on it for broadcasts. Dropping the second of two equal targets would remove the duplicate, but the second adapter would stay silent.

Creation, the broadcast option and the bind belong together, so I put them in `open_on_adapter`, which takes the adapter record and returns a `SOCKET`. The bind uses port 0, which leaves the source port to the system, just as an unbound socket gets one at its first send. Clients and firewall rules therefore see the same kind of source port as before.

The bind can fail, for example when the address disappears between reading the adapter list and opening the socket. I let that failure pass and return the socket unbound. The packet then goes out by the routing table, which is exactly what happens now, so an adapter that can't be bound is no worse off than today. Skipping the adapter would be stricter, but it could silence a setup that works at present.

Parsing the address needs some care. `target.h` says that the address string sits in a 16-byte array that need not hold a terminating NUL, so handing the pointer straight to a parser could read past the array. `source_address` copies `kAddressStringSize` bytes into a zeroed buffer that is one byte longer and gives that to `inet_pton`. A text such as "192.168.1.10" parses as usual. Sixteen characters without a NUL are too long for a dotted IPv4 address, so they are rejected safely and the socket stays unbound. `inet_pton` comes from `ws2tcpip.h`, which has to follow `winsock2.h`, and `std::memcpy` needs `<cstring>`.

Failure to create a socket keeps its trace text and still ends the cycle, so there is at most one such message per cycle. Two details shift. Adapters handled before the failure have already had their packet, and a cycle with no suitable adapter no longer creates a socket, so it cannot report that failure either. Both follow directly from opening sockets only when there is something to send.

The packet is still built once, before the loop, so all adapters get the same bytes. Later adapters now wait for a few more socket calls after the clock was read. I accept that, because the timestamp fraction is made from whole milliseconds and opening and binding a UDP socket should normally take far less. An adapter with several addresses in its list now sends from the first one whenever the bind succeeds, which is also the address that `target` is computed from.

A useful check needs a machine with two adapters in one subnet and a capture on each. One cycle should show exactly one packet leaving each adapter, with that adapter's first address as the source and identical payloads. A second case with different subnets should show the same destinations as now. I would also watch the process handle count over a long soak run, since sockets are now opened once per adapter instead of once per cycle.

@@ -6,11 +6,13 @@
 #include "common/report.h"
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,15 @@
   Socket &operator=(const Socket &) = delete;
 };
 
+// The adapter's first address in network order; false when the text is not a
+// dotted-decimal address. The record's array need not hold a terminating NUL,
+// so the text is parsed from a copy that always does.
+bool source_address(const IP_ADAPTER_INFO &adapter, in_addr *source) {
+  char text[kAddressStringSize + 1] = {};
+  std::memcpy(text, adapter.IpAddressList.IpAddress.String, kAddressStringSize);
+  return inet_pton(AF_INET, text, source) == 1;
+}
+
 // Two calls: the first usually fails for want of room and writes the size
 // needed; only the second one's result counts.
 bool read_adapters(AdapterBuffer &list) {
@@ -50,6 +61,27 @@
     if (!list.allocate(size)) return false;
   }
   return GetAdaptersInfo(list.first(), &size) == ERROR_SUCCESS;
+}
+
+// Opens a broadcast socket bound to the adapter's own address. Two adapters on
+// one subnet share a broadcast address, and only the source address then tells
+// the system which of them the packet is to leave through. Returns
+// INVALID_SOCKET when no socket can be created; the caller closes the socket.
+SOCKET open_on_adapter(const IP_ADAPTER_INFO &adapter) {
+  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return s;
+
+  const int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on),
+             static_cast<int>(sizeof on));
+
+  sockaddr_in from = {};
+  from.sin_family = AF_INET;
+  from.sin_port = 0;  // any free port, as an unbound socket would get
+  // A bind that fails is let pass: the routing table then picks the adapter.
+  if (source_address(adapter, &from.sin_addr))
+    bind(s, reinterpret_cast<const sockaddr *>(&from), static_cast<int>(sizeof from));
+  return s;
 }
 
 void send_to(SOCKET s, std::uint32_t address, const unsigned char (&packet)[kPacketSize]) {
@@ -72,19 +104,18 @@
   unsigned char packet[kPacketSize];
   build_packet(read_clock(), packet);
 
-  Socket sock(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  if (sock.s == INVALID_SOCKET) {
-    trace(L"Ostrival: Could not create socket.");
-    return;
-  }
-  const int on = 1;
-  setsockopt(sock.s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&on),
-             static_cast<int>(sizeof on));
-
   for (const IP_ADAPTER_INFO *a = list.first(); a != nullptr; a = a->Next) {
     std::uint32_t target;
-    if (target_of_record(a->Type, a->IpAddressList.IpAddress.String, a->IpAddressList.IpMask.String,
-                         &target))
-      send_to(sock.s, target, packet);
+    if (!target_of_record(a->Type, a->IpAddressList.IpAddress.String,
+                          a->IpAddressList.IpMask.String, &target))
+      continue;
+
+    // A socket can be bound only once, so each adapter gets its own.
+    Socket sock(open_on_adapter(*a));
+    if (sock.s == INVALID_SOCKET) {
+      trace(L"Ostrival: Could not create socket.");
+      return;
+    }
+    send_to(sock.s, target, packet);
   }
 }
